The tests for putting carriage returns back cover stored data only where the pairs sit well inside it, and each refusal they check starts from one deflated stream. Please cover the edges too: a pair at the first or last byte of stored data, pairs next to other line feeds, and data in which every line feed lost its carriage return. Stored data should also be shown to be refused when its CRC, size, count or method is wrong, or when it lacks the line feeds, and deflated data when it is cut short or called stored. A misplaced byte there would silently corrupt an entry.

The stored-data test builds its entry by inserting pairs at `1000 + 6000 * i` for up to three pairs, into 20000 bytes of noise. The first pair therefore goes in at offset 1000 and the third at 13000. Every pair has hundreds of ordinary bytes in front of it and thousands behind it. An off-by-one in the search at either end of the data would pass this test unnoticed.

The refusals have a different gap. They all work on `converted`, which is one deflated stream with one pair taken out, and they vary the CRC, the size, the count and the method number. The only other method they try is 12, which the search does not know. Stored data is not refused anywhere in that test, although it is the harder case: a deflate stream usually breaks soon after a misplaced 0D, while stored bytes accept any insertion and leave only the size and the CRC to object.

The contract in `CarriageReturns.h` settles what to expect. Each returned position is that of an 0A byte, there are `missing` of them, they come in order, and the result must decode to exactly the given `EntryCheck`. Otherwise the answer is `nullopt`. I only want expectations that follow from that contract, because I am pinning behaviour here and not changing the search.

For the positive cases I use a table of whole parts with the positions expected in the converted data. Take `"\r\n" + noise`. The part has 20002 bytes, and the converted data has 20001 and starts with the line feed, so the answer must be position 0. With the pair at the other end, the converted length is the same and the position is 20000, the last byte. With a pair at both ends, the positions are 0 and 20001, since the leading line feed shifts the rest by one. The present lines try none of these inputs.

Runs of line feeds matter because neighbouring candidates are easy to confuse. Splitting the noise at 10000 and putting `"\r\n\r\n"` between the halves must give 10000 and 10001. Putting `"\n\r\n\n"` there must give only 10001, the middle of three line feeds. The last case is letters with just two line feeds, both of which lost their 0D, at 5000 and 10001. There the count equals the number of candidates, which is the largest count that can still be right.

I compare positions directly, because a mismatch then prints a couple of numbers instead of two strings of 20000 characters. The expected positions are written by hand, so each case first asserts that `PutBack` with those positions rebuilds the original part. If I miscount an offset, that assertion fails and points at the table, not at the search.

A CRC can in principle match a wrong placement, so the inputs should not have too many candidates. The noise has a line feed about once in 64 bytes, which makes roughly 312 candidates. One or two missing bytes give at most some tens of thousands of placements, against 2^32 CRC values. The generator is also seeded with a fixed value, so a run cannot differ from the one before it. I keep the same noise and the same seed as the stored test, which is why its generation moves into a helper that both tests and the new refusals call.

The stored refusals start with a placement that succeeds, so that a later `nullopt` cannot come from a badly built input. Then one thing changes at a time: one CRC bit, the size by one, a count of two where one went, and method 8 for bytes that are not a deflate stream. Each describes an entry that the data cannot become by putting back the stated number of bytes.

Three small inputs pin the rule that a 0D goes back only before a line feed, and only one for each. `"onetwo"` with the CRC of `"one\rtwo"` and size 7 would match if a 0D could go anywhere, and it must still be refused. `"one\ntwo"` with a count of 2 and the CRC of `"one\r\r\ntwo"` would match if the same line feed could be used twice. Empty data with the CRC of `"\r"` has no line feed at all. Giving the CRC of the tempting wrong answer makes these stricter than an arbitrary bad value would.

For the deflated data I add two refusals beside the existing ones. Calling the stream stored must fail, because its bytes plus one are not the text. Cutting it to its first half must fail as well, because the full text cannot come out of it. I cut at half and not at the last byte on purpose: losing only the tail could still leave all the text decodable, and the contract does not say clearly what should happen then.

All of these calls need the string viewed as unsigned bytes, and the present tests spell out the `reinterpret_cast` each time. Repeating it in every new check would bury the values that matter, so I put it in `AsData` and let the existing calls use it too. The span does not own its bytes, but a temporary string passed to `AsData` inside a call lives until that full expression ends, so the short literals are safe.

I leave the work budget parameter out. It limits how long the search may run, not which bytes it accepts, and its exact accounting is a separate question. The existing expectation for a count of 0 stays as it is, and so do the existing refusals. The comment above the refusals has to name the new reasons, since it lists what the test covers.

@@ -43,6 +43,20 @@
 
 using testing::Crc;
 
+std::span<const unsigned char> AsData(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Letters with a line feed about every 64 bytes, and no 0D.
+std::string Noise() {
+    std::mt19937 random(7);
+    std::string noise;
+    for (int i = 0; i < 20000; ++i) {
+        noise += char(random() % 64 == 0 ? '\n' : 'a' + random() % 26);
+    }
+    return noise;
+}
+
 std::string PutBack(const std::string& data, const std::vector<size_t>& at) {
     std::string out = data;
     for (size_t i = at.size(); i-- > 0;) {
@@ -68,8 +82,7 @@
         const std::string converted = testing::ToLf(compressed);
         const size_t missing = compressed.size() - converted.size();
         const auto at = PlaceCarriageReturns(
-            std::span(reinterpret_cast<const unsigned char*>(converted.data()), converted.size()),
-            missing, {8, Crc(text), text.size()});
+            AsData(converted), missing, {8, Crc(text), text.size()});
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(PutBack(converted, *at), compressed);
     }
@@ -77,11 +90,7 @@
 
 // Stored data: the CRC alone says where they went, among many line feeds.
 TEST(PlaceCarriageReturns, StoredDataTakesThemBackByItsCrc) {
-    std::mt19937 random(7);
-    std::string noise;
-    for (int i = 0; i < 20000; ++i) {
-        noise += char(random() % 64 == 0 ? '\n' : 'a' + random() % 26);
-    }
+    const std::string noise = Noise();
     for (const size_t pairs : {1, 2, 3}) {
         SCOPED_TRACE(pairs);
         std::string part = noise;
@@ -90,27 +99,74 @@
         }
         const std::string converted = testing::ToLf(part);
         ASSERT_EQ(part.size() - converted.size(), pairs);
-        const auto at = PlaceCarriageReturns(
-            std::span(reinterpret_cast<const unsigned char*>(converted.data()), converted.size()),
-            pairs, {0, Crc(part), part.size()});
+        const auto at = PlaceCarriageReturns(AsData(converted), pairs, {0, Crc(part), part.size()});
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(PutBack(converted, *at), part);
     }
 }
 
+// The first and the last byte can be a line feed that lost its 0D, and so can
+// neighbours in a run of line feeds, or every line feed there is.
+TEST(PlaceCarriageReturns, StoredDataTakesThemBackAtItsEdgesAndInRuns) {
+    struct Case {
+        const char* what;
+        std::string part;
+        std::vector<size_t> at;  // in the converted data
+    };
+    const std::string noise = Noise();
+    const std::string head = noise.substr(0, 10000);
+    const std::string tail = noise.substr(10000);
+    for (const Case& c :
+         {Case{"the first byte", "\r\n" + noise, {0}},
+          Case{"the last byte", noise + "\r\n", {20000}},
+          Case{"both ends", "\r\n" + noise + "\r\n", {0, 20001}},
+          Case{"two pairs in a row", head + "\r\n\r\n" + tail, {10000, 10001}},
+          Case{"the middle one of three line feeds", head + "\n\r\n\n" + tail, {10001}},
+          Case{"every line feed there is",
+               std::string(5000, 'a') + "\r\n" + std::string(5000, 'b') + "\r\n",
+               {5000, 10001}}}) {
+        SCOPED_TRACE(c.what);
+        const std::string converted = testing::ToLf(c.part);
+        ASSERT_EQ(PutBack(converted, c.at), c.part);
+        EXPECT_EQ(PlaceCarriageReturns(AsData(converted), c.at.size(),
+                                       {0, Crc(c.part), c.part.size()}),
+                  c.at);
+    }
+}
+
 // Nothing is placed where the CRC does not prove it: a wrong CRC, a count
-// that cannot be, a method the search does not know.
+// that cannot be, a method the search does not know or that is not the
+// data's, data cut short.
 TEST(PlaceCarriageReturns, RefusesWhatItCannotProve) {
     std::string compressed;
     const std::string text = TextWhoseDataHolds(1, 9, &compressed);
     const std::string converted = testing::ToLf(compressed);
-    const std::span data(reinterpret_cast<const unsigned char*>(converted.data()),
-                         converted.size());
+    const std::span data = AsData(converted);
     EXPECT_FALSE(PlaceCarriageReturns(data, 1, {8, Crc(text) ^ 1, text.size()}));
     EXPECT_FALSE(PlaceCarriageReturns(data, 1, {8, Crc(text), text.size() + 1}));
     EXPECT_FALSE(PlaceCarriageReturns(data, converted.size() + 1, {8, Crc(text), text.size()}));
     EXPECT_FALSE(PlaceCarriageReturns(data, 1, {12, Crc(text), text.size()}));
+    EXPECT_FALSE(PlaceCarriageReturns(data, 1, {0, Crc(text), text.size()}));
+    EXPECT_FALSE(
+        PlaceCarriageReturns(data.first(data.size() / 2), 1, {8, Crc(text), text.size()}));
     EXPECT_EQ(PlaceCarriageReturns(data, 0, {8, Crc(text), text.size()}), std::vector<size_t>{});
+}
+
+// Stored data has no stream that a misplaced 0D would break: only its size,
+// its CRC and the line feeds it holds can refuse.
+TEST(PlaceCarriageReturns, RefusesStoredDataItCannotProve) {
+    const std::string part = Noise().insert(10000, "\r\n");
+    const std::string converted = testing::ToLf(part);
+    const std::span data = AsData(converted);
+    ASSERT_TRUE(PlaceCarriageReturns(data, 1, {0, Crc(part), part.size()}));
+    EXPECT_FALSE(PlaceCarriageReturns(data, 1, {0, Crc(part) ^ 1, part.size()}));
+    EXPECT_FALSE(PlaceCarriageReturns(data, 1, {0, Crc(part), part.size() + 1}));
+    EXPECT_FALSE(PlaceCarriageReturns(data, 2, {0, Crc(part), part.size()}));
+    EXPECT_FALSE(PlaceCarriageReturns(data, 1, {8, Crc(part), part.size()}));
+    // A 0D goes back before a line feed, and one at most before each.
+    EXPECT_FALSE(PlaceCarriageReturns(AsData("onetwo"), 1, {0, Crc("one\rtwo"), 7}));
+    EXPECT_FALSE(PlaceCarriageReturns(AsData("one\ntwo"), 2, {0, Crc("one\r\r\ntwo"), 9}));
+    EXPECT_FALSE(PlaceCarriageReturns(AsData(""), 1, {0, Crc("\r"), 1}));
 }
 
 }  // namespace
